The order in which a group's pixels sit in the lanes of C16's lo and hi halves is written out by hand, as lists of lane numbers, in the pair gather, the pixel-pair load and the pixel-pair store. The store's lists are the inverse of the others, and nothing checks that they agree. One wrong number still compiles and swaps or repeats pixels on screen. Have these orders follow from a single statement of the layout and be verified at build time. Splitting a group into its two halves should also stop being respelled in each routine. Pixels must not change.

The routines here shuffle lanes by tables of literal numbers. `GatherPairsInPixelOrder` permutes offsets by 0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15. `LoadPixelPairs` has the same sixteen numbers split over two 64-bit permutes. `StorePixelPairs` has two more lists, which are the inverse of those. All of them encode one fact: which pixel C16 keeps in which 64-bit slot.

That fact comes from byte unpacking. `UnpackLo8` and `UnpackHi8` work inside each 128-bit quarter, so each quarter of four pixels gives its first two to lo and its last two to hi. The literals are correct today, but a reader has to rederive them to be sure, and the build accepts any sixteen integers in their place.

A slip here is quiet. If 10 and 11 change places in the hi list of `LoadPixelPairs`, the file compiles, and every group that goes through that load has two neighbouring pixels exchanged. On a smooth surface that is easy to miss by eye. I want the layout stated once as arithmetic, with the tables computed from it and the relation between them proved at compile time.

The rule has two directions. For a slot s of the sixteen (lo's eight, then hi's), `C16PixelAt` splits s into its half and its position in that half, and returns position / 2 * 4 + half * 2 + position % 2. For a pixel p, `C16SlotOf` returns p % 4 / 2 * 8 + p / 4 * 2 + p % 2. The gather and the load need the first direction, and the store needs the second.

Pixel 6 makes a good example. In the present store its entry is the seventh of the first list, which is 10, the third word of hi. `C16SlotOf(6)` gives 1 * 8 + 1 * 2 + 0, which is also 10. Going back, `C16PixelAt(10)` has half 1 and position 2, so it gives 4 + 2 + 0 = 6, matching the third entry of the present hi list in the load. For pixel 13 the store list has 7, and `C16SlotOf(13)` gives 0 + 6 + 1 = 7.

Two formulas can still disagree with each other, so the checks matter as much as the tables. `StoringUndoesLoading` walks all sixteen pixels, takes the slot the store would read, and requires the load order to have put that same pixel there. It also rejects a slot outside 0 to 15. `C16FollowsUnpacking` compares the tables with the unpacking rule written quarter by quarter, because two tables could be each other's inverse and both be wrong. It also ties the 32-bit order used by the gather to the 64-bit orders used by the load.

`FilterPairs` has the same kind of literal in its two byte shuffles. For each channel they put the two taps side by side as zero-extended 16-bit words. The byte for an even position i is pixel * 8 + i / 2 % 2 * 4 + i / 4, and odd positions are -1, which makes the shuffle write zero. For the first pixel this gives 0, 4, 1, 5, 2, 6, 3, 7 in the even positions, exactly as written now, and the second pixel's bytes are 8 higher. A third check requires the two shuffles together to use each of the quarter's sixteen bytes and every odd position to be negative.

An obvious alternative is to keep the literals and only put static assertions beside them. That would catch a slip, but the numbers would still be repeated and the reader would still have to decode them. Another is `std::array` with its accessors. I avoid it because the span kernel deliberately calls no inline functions of shared headers: a copy compiled for the wide instruction set could be the one the linker keeps for baseline code. Plain structs and functions in the unnamed namespace have internal linkage and carry no such risk.

The tables are `constexpr` objects, aligned to 64 bytes for whole vectors and 16 for the byte shuffles, so aligned loads are valid. `_mm512_setr_epi32` with constants normally ends up as a load from read-only data as well, so I expect much the same machine code, though that is probably worth a glance in the disassembly. The odd-word order in `GatherPairs`, currently the even order plus a vector of ones, becomes a table of its own with entries 2 * i + 1, which are the same values.

The second repetition is how a group is split into halves. `LoadWordHalves`, `StoreWordHalves`, the 16-bit versions and both pair gathers each spell out the cast of the mask to its low eight bits, the shift by 8 for the high eight, and often the matching 256-bit cast, extract or insert. This is the same layout knowledge, so `LowMask`, `HighMask`, `Low256`, `High256` and `Join256` name it once. `FSet2` keeps its float insert, since sending it through integer helpers would only add casts.

With those helpers the two pair gathers differ only in whether the offsets and mask are permuted first and whether the pairs are afterwards split into first and second words. Their shared part becomes `GatherLongs`, which takes the mask and gives both result vectors. The masking has to survive exactly: an inactive lane must not read memory, because the word after its offset may lie outside the texture. `GatherLongs` still passes each half's own eight mask bits and a zero source, so inactive lanes read nothing and return zeros as before. With a mask of 0x0103, for instance, the low gather gets 0x03 and the high gather gets 0x01, the same as the present casts produce.

The shortcut in `GatherPairsInPixelOrder` that leaves a full mask unpermuted stays, since permuting all ones changes nothing. Signatures and parameter meanings stay too, because the kernel is written against these operations, and `SpanRoutinesAvx512` is still what the device picks for sixteen lanes. The names I introduce share a namespace with the kernel, so I keep them specific; a clash would show up as a compile error, not as a wrong picture.

The layout itself is now pinned by the build, which is the right place because it needs no processor with these instructions. At run time, tests should still compare the sixteen-lane routines with the reference path on filtered textures, with partly covered groups and a different colour in each pixel, so that an exchange of any two lanes shows. A store followed by a load of sixteen distinct 64-bit values should also return them in order. These are comparisons that must hold today and must hold identically afterwards.

@@ -3,7 +3,8 @@
 // has all four): the vector operations swr_span_kernel.h is written in, then the kernel
 // itself. Comparisons give their lanes as all-ones or zero words, as the narrower
 // routines' do; byte and 16-bit lane operations work within each 128-bit quarter, as
-// the kernel expects.
+// the kernel expects. The orders in which pixels lie in a vector's lanes are worked out
+// once, ahead of the operations, and checked as the file is compiled.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -20,6 +21,102 @@
 using VI = __m512i;
 constexpr int kLanes = 16;
 constexpr int kHalf = 8;
+
+// ---- Where a group's pixels lie ----
+//
+// The tables the operations below shuffle by. Plain structs and functions of this
+// namespace make them: an inline function of a shared header (std::array's, say) built
+// here for the wide instruction set could stand in for the baseline's copy.
+
+// An order of 32-bit lanes, one of 64-bit lanes, and one of the bytes of a 128-bit
+// quarter (a negative entry gives a zero byte).
+struct alignas(64) LaneOrder32 {
+    int32_t v[kLanes];
+};
+struct alignas(64) LaneOrder64 {
+    int64_t v[kHalf];
+};
+struct alignas(16) ByteOrder16 {
+    int8_t v[16];
+};
+
+// The order whose entry i is fn(i).
+template <class Fn>
+constexpr LaneOrder32 MakeOrder32(Fn fn) {
+    LaneOrder32 t{};
+    for (int i = 0; i < kLanes; ++i) t.v[i] = fn(i);
+    return t;
+}
+template <class Fn>
+constexpr LaneOrder64 MakeOrder64(Fn fn) {
+    LaneOrder64 t{};
+    for (int i = 0; i < kHalf; ++i) t.v[i] = fn(i);
+    return t;
+}
+
+// C16 keeps a group as byte unpacking leaves it: of the four pixels of each 128-bit
+// quarter the first two go to lo and the last two to hi. Of its sixteen 64-bit slots
+// (lo's eight, then hi's) slot s holds pixel C16PixelAt(s), and pixel p lies in slot
+// C16SlotOf(p).
+constexpr int C16PixelAt(int slot) {
+    const int half = slot / kHalf, at = slot % kHalf;
+    return at / 2 * 4 + half * 2 + at % 2;
+}
+constexpr int C16SlotOf(int pixel) { return pixel % 4 / 2 * kHalf + pixel / 4 * 2 + pixel % 2; }
+
+// A filtered row's pairs, two pixels to a quarter: the bytes of one of them (0 or 1)
+// channel by channel, its two taps side by side, each widened to 16 bits.
+constexpr ByteOrder16 TapPairBytes(int pixel) {
+    ByteOrder16 t{};
+    for (int i = 0; i < 16; ++i) t.v[i] = static_cast<int8_t>(i % 2 ? -1 : pixel * 8 + i / 2 % 2 * 4 + i / 4);
+    return t;
+}
+
+constexpr LaneOrder32 kLaneIota = MakeOrder32([](int i) { return i; });
+constexpr LaneOrder32 kHalfIota = MakeOrder32([](int i) { return i % kHalf; });
+// The first and the second words of sixteen 64-bit pairs held in two vectors.
+constexpr LaneOrder32 kPairFirsts = MakeOrder32([](int i) { return 2 * i; });
+constexpr LaneOrder32 kPairSeconds = MakeOrder32([](int i) { return 2 * i + 1; });
+// From pixel order to C16's: all sixteen 32-bit lanes, and lo's and hi's 64-bit ones.
+constexpr LaneOrder32 kC16Lanes = MakeOrder32(C16PixelAt);
+constexpr LaneOrder64 kC16Lo = MakeOrder64([](int i) { return C16PixelAt(i); });
+constexpr LaneOrder64 kC16Hi = MakeOrder64([](int i) { return C16PixelAt(kHalf + i); });
+// And back: pixels 0 to 7, and 8 to 15, out of lo and hi.
+constexpr LaneOrder64 kRowLo = MakeOrder64([](int i) { return C16SlotOf(i); });
+constexpr LaneOrder64 kRowHi = MakeOrder64([](int i) { return C16SlotOf(kHalf + i); });
+constexpr ByteOrder16 kFirstPixelTaps = TapPairBytes(0), kSecondPixelTaps = TapPairBytes(1);
+
+// Quarter q of an unpacklo is pixels 4q and 4q + 1 of its source, that of an unpackhi
+// the two after them.
+constexpr bool C16FollowsUnpacking() {
+    for (int q = 0; q < kLanes / 4; ++q) {
+        for (int k = 0; k < 2; ++k) {
+            const int at = 2 * q + k;
+            if (kC16Lo.v[at] != 4 * q + k || kC16Hi.v[at] != 4 * q + 2 + k) return false;
+            if (kC16Lanes.v[at] != kC16Lo.v[at] || kC16Lanes.v[kHalf + at] != kC16Hi.v[at]) return false;
+        }
+    }
+    return true;
+}
+constexpr bool StoringUndoesLoading() {
+    for (int p = 0; p < kLanes; ++p) {
+        const int64_t slot = p < kHalf ? kRowLo.v[p] : kRowHi.v[p - kHalf];
+        if (slot < 0 || slot >= kLanes) return false;
+        if (kC16Lanes.v[slot] != p) return false;
+    }
+    return true;
+}
+constexpr bool TapsCoverQuarter() {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; i += 2) {
+        if (kFirstPixelTaps.v[i + 1] >= 0 || kSecondPixelTaps.v[i + 1] >= 0) return false;
+        seen |= (1u << kFirstPixelTaps.v[i]) | (1u << kSecondPixelTaps.v[i]);
+    }
+    return seen == 0xFFFFu;
+}
+static_assert(C16FollowsUnpacking(), "C16's order is the one byte unpacking gives");
+static_assert(StoringUndoesLoading(), "pixels stored from C16 return to where they were loaded from");
+static_assert(TapsCoverQuarter(), "the pair filter's two pixels take every byte of a quarter once");
 
 #define SWR_OP [[gnu::always_inline]] inline
 SWR_OP VI Lanes(__mmask16 m) { return _mm512_movm_epi32(m); }
@@ -49,15 +146,26 @@
 SWR_OP VF FLoad(const float *p) { return _mm512_load_ps(p); }
 
 SWR_OP VI ISet1(int32_t v) { return _mm512_set1_epi32(v); }
+// A group's halves, the first eight lanes (the lower 256 bits) and the last eight: both
+// made one vector, each taken out of one, and each one's bits of a group's mask.
+SWR_OP VI Join256(__m256i lo, __m256i hi) { return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1); }
+SWR_OP __m256i Low256(VI a) { return _mm512_castsi512_si256(a); }
+SWR_OP __m256i High256(VI a) { return _mm512_extracti64x4_epi64(a, 1); }
+SWR_OP __mmask8 LowMask(__mmask16 m) { return static_cast<__mmask8>(m); }
+SWR_OP __mmask8 HighMask(__mmask16 m) { return static_cast<__mmask8>(m >> kHalf); }
+// The orders as vectors to shuffle by (a quarter's bytes repeated in every quarter).
+SWR_OP VI LoadOrder(const LaneOrder32 &order) { return _mm512_load_si512(order.v); }
+SWR_OP VI LoadOrder(const LaneOrder64 &order) { return _mm512_load_si512(order.v); }
+SWR_OP VI LoadOrder(const ByteOrder16 &order) {
+    return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i *>(order.v)));
+}
 // a in the first half's lanes, b in the second's.
-SWR_OP VI ISet2(int32_t a, int32_t b) {
-    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set1_epi32(a)), _mm256_set1_epi32(b), 1);
-}
+SWR_OP VI ISet2(int32_t a, int32_t b) { return Join256(_mm256_set1_epi32(a), _mm256_set1_epi32(b)); }
 SWR_OP VF FSet2(float a, float b) {
     return _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_set1_ps(a)), _mm256_set1_ps(b), 1);
 }
-SWR_OP VI IIotaHalf() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7); }
-SWR_OP VI IIota() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
+SWR_OP VI IIotaHalf() { return LoadOrder(kHalfIota); }
+SWR_OP VI IIota() { return LoadOrder(kLaneIota); }
 SWR_OP VI IAdd(VI a, VI b) { return _mm512_add_epi32(a, b); }
 SWR_OP VI ISub(VI a, VI b) { return _mm512_sub_epi32(a, b); }
 SWR_OP VI IAnd(VI a, VI b) { return _mm512_and_si512(a, b); }
@@ -113,27 +221,27 @@
 SWR_OP VI LoadWordHalves(const uint32_t *a, const uint32_t *b, VI lanes, bool wideA, bool wideB) {
     const __mmask16 m = Mask(lanes);
     const __m256i lo = wideA ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a))
-                             : _mm256_maskz_loadu_epi32(static_cast<__mmask8>(m), a);
+                             : _mm256_maskz_loadu_epi32(LowMask(m), a);
     const __m256i hi = wideB ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b))
-                             : _mm256_maskz_loadu_epi32(static_cast<__mmask8>(m >> 8), b);
-    return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+                             : _mm256_maskz_loadu_epi32(HighMask(m), b);
+    return Join256(lo, hi);
 }
 SWR_OP void StoreWordHalves(uint32_t *a, uint32_t *b, VI mask, VI v, VI, bool, bool) {
     const __mmask16 m = Mask(mask);
-    _mm256_mask_storeu_epi32(a, static_cast<__mmask8>(m), _mm512_castsi512_si256(v));
-    _mm256_mask_storeu_epi32(b, static_cast<__mmask8>(m >> 8), _mm512_extracti64x4_epi64(v, 1));
+    _mm256_mask_storeu_epi32(a, LowMask(m), Low256(v));
+    _mm256_mask_storeu_epi32(b, HighMask(m), High256(v));
 }
 SWR_OP VI LoadHalvesHalves(const uint16_t *a, const uint16_t *b, VI lanes, bool wideA, bool wideB) {
     const __mmask16 m = Mask(lanes);
-    const __m128i lo = _mm_maskz_loadu_epi16(wideA ? 0xFF : static_cast<__mmask8>(m), a);
-    const __m128i hi = _mm_maskz_loadu_epi16(wideB ? 0xFF : static_cast<__mmask8>(m >> 8), b);
+    const __m128i lo = _mm_maskz_loadu_epi16(wideA ? 0xFF : LowMask(m), a);
+    const __m128i hi = _mm_maskz_loadu_epi16(wideB ? 0xFF : HighMask(m), b);
     return _mm512_cvtepu16_epi32(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
 }
 SWR_OP void StoreHalvesHalves(uint16_t *a, uint16_t *b, VI mask, VI v, VI, bool, bool) {
     const __mmask16 m = Mask(mask);
     const __m256i packed = _mm512_cvtepi32_epi16(v);
-    _mm_mask_storeu_epi16(a, static_cast<__mmask8>(m), _mm256_castsi256_si128(packed));
-    _mm_mask_storeu_epi16(b, static_cast<__mmask8>(m >> 8), _mm256_extracti128_si256(packed, 1));
+    _mm_mask_storeu_epi16(a, LowMask(m), _mm256_castsi256_si128(packed));
+    _mm_mask_storeu_epi16(b, HighMask(m), _mm256_extracti128_si256(packed, 1));
 }
 SWR_OP VI LoadHalves(const uint16_t *p, VI lanes, bool wide) {
     return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(wide ? 0xFFFF : Mask(lanes), p));
@@ -142,19 +250,22 @@
     _mm256_mask_storeu_epi16(p, Mask(mask), _mm512_cvtepi32_epi16(v));
 }
 SWR_OP VI GatherWords(const uint32_t *base, VI offsets) { return _mm512_i32gather_epi32(offsets, base, 4); }
+// The 64 bits at each lane's word offset, the first eight lanes' in lo and the last
+// eight's in hi. Lanes whose bit of `m` is clear read nothing and give zeros.
+SWR_OP void GatherLongs(const uint32_t *base, VI offsets, __mmask16 m, VI &lo, VI &hi) {
+    const VI none = _mm512_setzero_si512();
+    lo = _mm512_mask_i32gather_epi64(none, LowMask(m), Low256(offsets), base, 4);
+    hi = _mm512_mask_i32gather_epi64(none, HighMask(m), High256(offsets), base, 4);
+}
 // Each active lane's word at `offset` and the word after it, read as one 64-bit pair (the
 // two taps of a filtered row when they lie side by side): half as many gathered elements
 // as two word gathers. Inactive lanes read nothing and give zeros.
 constexpr bool kPairFetch = true;
 SWR_OP void GatherPairs(const uint32_t *base, VI offsets, VI lanes, VI &first, VI &second) {
-    const __mmask16 m = Mask(lanes);
-    const __m512i lo = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), static_cast<__mmask8>(m),
-                                                   _mm512_castsi512_si256(offsets), base, 4);
-    const __m512i hi = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), static_cast<__mmask8>(m >> 8),
-                                                   _mm512_extracti64x4_epi64(offsets, 1), base, 4);
-    const VI evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    first = _mm512_permutex2var_epi32(lo, evens, hi);
-    second = _mm512_permutex2var_epi32(lo, _mm512_add_epi32(evens, _mm512_set1_epi32(1)), hi);
+    VI lo, hi;
+    GatherLongs(base, offsets, Mask(lanes), lo, hi);
+    first = _mm512_permutex2var_epi32(lo, LoadOrder(kPairFirsts), hi);
+    second = _mm512_permutex2var_epi32(lo, LoadOrder(kPairSeconds), hi);
 }
 // Filtered texels kept as the pairs GatherPairs reads (the word at the offset and the
 // one after it, a row's two taps), the group's lanes reordered first so that lo holds
@@ -163,14 +274,10 @@
 // multiply-adds of 16-bit pairs instead of unpacking each tap and multiplying it alone.
 constexpr bool kPairFilter = true;
 SWR_OP void GatherPairsInPixelOrder(const uint32_t *base, VI offsets, VI lanes, VI &lo, VI &hi) {
-    const VI order = _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
-    const VI at = _mm512_permutexvar_epi32(order, offsets);
+    const VI order = LoadOrder(kC16Lanes);
     __mmask16 m = Mask(lanes);
     if (m != 0xFFFF) m = Mask(_mm512_permutexvar_epi32(order, lanes));
-    lo = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), static_cast<__mmask8>(m), _mm512_castsi512_si256(at),
-                                     base, 4);
-    hi = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), static_cast<__mmask8>(m >> 8),
-                                     _mm512_extracti64x4_epi64(at, 1), base, 4);
+    GatherLongs(base, _mm512_permutexvar_epi32(order, offsets), m, lo, hi);
 }
 // Dword k of each 128-bit quarter in all four of its dwords.
 template <int k>
@@ -188,9 +295,7 @@
 // S = RA * (256 - fy) + RB * fy; the result (S + 32768) >> 16, as Bilinear's, fits a
 // byte and packs back to 16-bit lanes in C16's order.
 SWR_OP void FilterPairs(VI aLo, VI aHi, VI bLo, VI bHi, VI fx, VI fy, VI &lo, VI &hi) {
-    const VI first = _mm512_broadcast_i32x4(_mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1));
-    const VI second =
-        _mm512_broadcast_i32x4(_mm_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1));
+    const VI first = LoadOrder(kFirstPixelTaps), second = LoadOrder(kSecondPixelTaps);
     const VI c256 = _mm512_set1_epi32(256);
     // Each pixel's weights as one word pair [256 - f, f], in its own lane.
     const VI wx = _mm512_or_si512(_mm512_sub_epi32(c256, fx), _mm512_slli_epi32(fx, 16));
@@ -269,12 +374,13 @@
 // as C16 keeps them: lo pixels 0, 1, 4, 5, 8, 9, 12, 13, hi the others.
 SWR_OP void LoadPixelPairs(const uint64_t *p, VI &lo, VI &hi) {
     const VI a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 8);
-    lo = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13), b);
-    hi = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15), b);
-}
+    lo = _mm512_permutex2var_epi64(a, LoadOrder(kC16Lo), b);
+    hi = _mm512_permutex2var_epi64(a, LoadOrder(kC16Hi), b);
+}
+// The same sixteen pixels back in pixel order (StoringUndoesLoading).
 SWR_OP void StorePixelPairs(uint64_t *p, VI lo, VI hi) {
-    _mm512_storeu_si512(p, _mm512_permutex2var_epi64(lo, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), hi));
-    _mm512_storeu_si512(p + 8, _mm512_permutex2var_epi64(lo, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), hi));
+    _mm512_storeu_si512(p, _mm512_permutex2var_epi64(lo, LoadOrder(kRowLo), hi));
+    _mm512_storeu_si512(p + 8, _mm512_permutex2var_epi64(lo, LoadOrder(kRowHi), hi));
 }
 #undef SWR_OP
 
